Several failure tests for the snapshot store promise more than they check. A per-source push over a damaged registry is tried with one kind of damage, and nothing checks afterwards that the stored registry is still there. Other tests ignore values, markers or registry entries that a failed call should leave behind or never write, and no test covers a local save whose write itself fails. Tighten these tests so that each one pins down what the store holds after the failure, because a regression there could silently lose other devices' entries. The store's behaviour must not change.

The failure tests mostly confirm that a call throws or returns false, and then look at one value. That is too little here, because the important question after a failure is what the store still holds. If a failed call overwrites the registry or records figures for a file that was never written, the error alone says nothing about it. I want every one of these tests to state the remaining contents as well.

The clearest case is the damaged registry. The loop goes through three texts, `not json`, `[]` and an entry with only a `sourceID`, and checks `registerSource` against each. The per-source push, however, runs once after the loop, so it only meets the third text. After that push the test checks the per-source value and `registryBytes=0`, but it never reads `quota_source_registry_v1` again. The comment says the registry was not replaced, yet no assertion supports it.

Take `[]` as the input. Under the present lines, `registerSource` returns false and the registry is still `[]`, and then the loop moves on without pushing. If a push took `[]` for an empty registry and wrote a new one over it, the test would pass. With the push inside the loop, the same input must leave the bytes equal to `[]`, raise `setDataCount` by exactly two for the value and its marker, and raise `synchronizeCount` by one. A registry write would make that three writes and fail.

The third text shows the other half of the gap. It does reach the push today, but if the push replaced it with a fresh registry and still reported zero bytes, every present assertion would hold. Comparing the stored bytes after the push closes that. I also take the write count before `registerSource`, since writing identical bytes back would satisfy a comparison of contents while breaking the promise that nothing is written.

In the same loop I call `upsertSourceRegistry` directly. It is documented to return nothing and write nothing when a stored registry does not decode, and `registerSource` only shows that indirectly through false. Both calls sit under one write count. I also test the detail for presence before searching it, because the present line dereferences the optional straight away, and a missing observation should be a readable failure rather than undefined behaviour.

A false from `registerSource` has a second meaning: the registry was written but `synchronize` failed. The failed-synchronize test is the natural place for that, since the store there already refuses to synchronize. After the call returns false, the entry for `this-mac` must be in the registry. Together with the damaged case, this separates the two meanings by the state they leave.

That same test checks the legacy value only for presence. I compare it with the expected JSON and check that the marker is `plain`, because a value without its correct marker is only half written. For the per-source push with source `0123456789`, the present lines check the error text and the `push_sync_failed` count, and they say nothing about the stored data. I read the snapshot back through `loadAllFromUbiquitousStore`, expect exactly one, and compare its encoding with the original. Reading back is better than comparing raw bytes here, since it also proves that the value can be used.

The test where a failed legacy push stops the per-source push checks that the snapshot key and the registry are absent. A stray per-source marker would go unnoticed, so I expect a write count of two in total. I also check that only the legacy side records a failure. Then I let `synchronize` succeed and push again. The legacy value and marker already match, so that half is a skip, and the per-source half adds three writes, which makes five. This shows that the earlier failure does not block the source for good.

For the store whose registry cannot be read, the per-source case now returns the key carried by the `KeyValueStoreReadError` along with the word `unreadable`. The test's store throws for whatever key is requested, so today any failed read would satisfy the expectation. Requiring `quota_source_registry_v1` ties the error to the registry read.

The two callers in that table also differ in what they leave. `registerSource` must not create `quota_snapshot_v1::this-mac`, while the push documents that the snapshot's own key stays written when the registry read fails. I put that difference in the table as a Boolean and check it after each call, then load the snapshot back at the end. I do not assert the marker in this case, because the documentation promises only the snapshot's own key.

On the file side, the refused-suite test looks only at the provider count, although `saveLocal` records a generation time too. I check both. For the unusable file names, the present test only checks that each save throws and that `escape.json` does not exist. I add that `sub` was not created in the group's folder and that neither side value appears, since a save that throws must not announce a snapshot.

Those names probably fail before any write starts, so they say little about the order of the file write and the two side values. I need a save with a valid name whose write fails. Placing a folder at the target name does that without a hook or changed permissions: a file cannot be renamed over a folder, and the file layer reports failures as `FileError`. Removing write permission would be less reliable, because a test run with administrator rights would ignore it.

In that case I first save two providers generated at `now` plus half a second, and then try to save three providers generated at `now` plus 60 seconds under the occupied name. If the values were written before the file, the suite would show 3 and the later time. The test requires 2 and `now`, and the first file must keep its exact bytes. The two snapshots have to differ in both figures, otherwise an early write of the time would not show.

I considered a shared helper that compares the whole in-memory storage before and after each call. It would be shorter, but several of these failures are supposed to leave new values behind, so a single "unchanged" check would be wrong for them. Explicit expectations in each test also explain which values survive. Everything stays within the tests and uses operations the store and the fixtures already offer, so the store's behaviour is unaffected.

@@ -139,9 +139,30 @@
     const auto url = store.saveLocal(snapshotOf("source-1"));
     EXPECT_TRUE(platform::FileSystem::fileExists(url));
     UserDefaults::resetTestingHooks();
-    // After the hooks are reset, the suite shows no provider count, so nothing was written while
+    // After the hooks are reset, the suite shows neither side value, so nothing was written while
     // it was refused.
+    EXPECT_FALSE(UserDefaults::suite(group)->object("quota_snapshot_generated_at"));
     EXPECT_FALSE(UserDefaults::suite(group)->object("quota_snapshot_provider_count"));
+}
+
+TEST_F(SnapshotStoreTest, AFailedWriteLeavesTheFileAndValuesOfTheLastSave) {
+    const auto url = QuotaSnapshotStore(configuration).saveLocal(snapshotOf("source-1", 2));
+    const Data saved = platform::FileSystem::readFile(url);
+
+    // The second name is valid, but a folder already has it, so the write itself fails.
+    QuotaSyncConfiguration occupied = configuration;
+    occupied.localSnapshotFilename = "occupied.json";
+    std::filesystem::create_directory(url.parent_path() / "occupied.json");
+    // This snapshot differs from the saved one in both side values.
+    QuotaSnapshot later = snapshotOf("source-1", 3);
+    later.generatedAt = now.addingTimeInterval(60);
+    EXPECT_THROW(QuotaSnapshotStore(occupied).saveLocal(later), platform::FileError);
+
+    // The side values still describe the snapshot that was saved, and its file is as it was.
+    const auto defaults = UserDefaults::suite(group);
+    EXPECT_EQ(defaults->date("quota_snapshot_generated_at"), now);
+    EXPECT_EQ(defaults->integer("quota_snapshot_provider_count"), 2);
+    EXPECT_EQ(platform::FileSystem::readFile(url), saved);
 }
 
 TEST_F(SnapshotStoreTest, FileOperationsNeedTheContainerAndAFileNameInsideIt) {
@@ -163,6 +184,11 @@
     }
     // The escaping name in particular left no file beside the group folders.
     EXPECT_FALSE(std::filesystem::exists(home.path() / "GroupContainers" / "escape.json"));
+    // The name with a folder in it did not create that folder.
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "GroupContainers" / group / "sub"));
+    // No save succeeded, so neither side value was recorded.
+    EXPECT_FALSE(UserDefaults::suite(group)->object("quota_snapshot_generated_at"));
+    EXPECT_FALSE(UserDefaults::suite(group)->object("quota_snapshot_provider_count"));
 
     // Key-value operations need no container.
     withoutContainer.pushToUbiquitousStore(snapshotOf("s"), kvs, caller);
@@ -253,8 +279,10 @@
         EXPECT_EQ(error, QuotaKeyValueStoreError::synchronizeFailed(legacyKey));
         EXPECT_EQ(error.description(), "NSUbiquitousKeyValueStore synchronize returned false for quota_snapshot_v1.");
     }
-    // The value was written before synchronize failed; the throw does not roll it back.
-    EXPECT_TRUE(kvs.data(legacyKey));
+    // The value and its marker were written before synchronize failed; the throw does not roll
+    // them back.
+    EXPECT_EQ(kvs.data(legacyKey), dataFromString(jsonOf(snapshotOf("source-1"))));
+    EXPECT_EQ(kvs.data(legacyKey + ".encoding"), dataFromString("plain"));
     EXPECT_EQ(observed("snapshot_kvs", "push_sync_failed"), 1);
     // A failed push counts under push_sync_failed only and leaves the push count at zero.
     EXPECT_EQ(observed("snapshot_kvs", "push"), 0);
@@ -269,6 +297,16 @@
                   "NSUbiquitousKeyValueStore synchronize returned false for quota_snapshot_v1::01234567.");
     }
     EXPECT_EQ(observed("snapshot_kvs_ns", "push_sync_failed"), 1);
+    EXPECT_EQ(observed("snapshot_kvs_ns", "push"), 0);
+    // The per-source snapshot stays readable and its source stays registered.
+    const auto published = store.loadAllFromUbiquitousStore(kvs, caller);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(jsonOf(published[0]), jsonOf(snapshotOf("0123456789")));
+    EXPECT_TRUE(QuotaSnapshotStore::loadSourceRegistry(kvs).contains("0123456789"));
+
+    // registerSource answers with the failed synchronize, but its entry stays written too.
+    EXPECT_FALSE(QuotaSnapshotStore::registerSource({"this-mac", "n", "h", "l"}, kvs));
+    EXPECT_TRUE(QuotaSnapshotStore::loadSourceRegistry(kvs).contains("this-mac"));
 }
 
 TEST_F(SnapshotStoreTest, LoadingTheLegacyKey) {
@@ -368,6 +406,21 @@
     EXPECT_THROW(store.pushToUbiquitousStoreNamespaced(snapshotOf("source-1"), kvs, caller), QuotaKeyValueStoreError);
     EXPECT_FALSE(kvs.data("quota_snapshot_v1::source-1"));
     EXPECT_FALSE(kvs.data("quota_source_registry_v1"));
+    // The legacy value and its marker are the only writes, and only the legacy push is recorded.
+    EXPECT_EQ(kvs.setDataCount(), 2);
+    EXPECT_EQ(observed("snapshot_kvs", "push_sync_failed"), 1);
+    EXPECT_EQ(observed("snapshot_kvs_ns", "push_sync_failed"), 0);
+    EXPECT_EQ(observed("snapshot_kvs_ns", "push"), 0);
+
+    // Once synchronize works again, the legacy half is skipped as unchanged and the per-source
+    // half writes its value, marker and registry.
+    kvs.setSynchronizeResult(true);
+    store.pushToUbiquitousStoreNamespaced(snapshotOf("source-1"), kvs, caller);
+    EXPECT_EQ(observed("snapshot_kvs", "push_skip"), 1);
+    EXPECT_EQ(observed("snapshot_kvs_ns", "push"), 1);
+    EXPECT_EQ(kvs.setDataCount(), 2 + 3);
+    EXPECT_TRUE(kvs.data("quota_snapshot_v1::source-1"));
+    EXPECT_TRUE(QuotaSnapshotStore::loadSourceRegistry(kvs).contains("source-1"));
 }
 
 TEST_F(SnapshotStoreTest, LoadingEverySourceSkipsWhatIsNotASnapshot) {
@@ -466,18 +519,29 @@
         kvs.setData(dataFromString(damaged), "quota_source_registry_v1");
         EXPECT_TRUE(QuotaSnapshotStore::loadSourceRegistry(kvs).empty()) << damaged;
         const int synchronizations = kvs.synchronizeCount();
+        const int writes = kvs.setDataCount();
         // A registry that cannot be read is left untouched: registerSource returns false, writes
-        // nothing and does not synchronize.
+        // nothing and does not synchronize, and upsertSourceRegistry gives no byte count.
         EXPECT_FALSE(QuotaSnapshotStore::registerSource({"this-mac", "n", "h", "l"}, kvs)) << damaged;
-        EXPECT_EQ(kvs.synchronizeCount(), synchronizations);
+        EXPECT_FALSE(QuotaSnapshotStore::upsertSourceRegistry({"this-mac", "n", "h", "l"}, kvs)) << damaged;
+        EXPECT_EQ(kvs.setDataCount(), writes) << damaged;
+        EXPECT_EQ(kvs.synchronizeCount(), synchronizations) << damaged;
         EXPECT_EQ(kvs.data("quota_source_registry_v1"), dataFromString(damaged));
-    }
-    // The per-source push still publishes; it reports no registry bytes.
-    QuotaSnapshotStore(configuration).pushToUbiquitousStoreNamespacedOnly(snapshotOf("this-mac"), kvs, caller);
-    EXPECT_TRUE(kvs.data("quota_snapshot_v1::this-mac"));
-    // The per-source value is still written, and the push detail reports registryBytes=0 because
-    // the registry was not replaced.
-    EXPECT_NE(lastDetail("snapshot_kvs_ns", "push")->find("registryBytes=0"), std::string::npos);
+
+        // The per-source push still publishes its value and marker and synchronizes once, and it
+        // leaves the damaged registry as stored.
+        QuotaSnapshotStore(configuration).pushToUbiquitousStoreNamespacedOnly(snapshotOf("this-mac"), kvs, caller);
+        EXPECT_TRUE(kvs.data("quota_snapshot_v1::this-mac")) << damaged;
+        EXPECT_EQ(kvs.setDataCount(), writes + 2) << damaged;
+        EXPECT_EQ(kvs.synchronizeCount(), synchronizations + 1) << damaged;
+        EXPECT_EQ(kvs.data("quota_source_registry_v1"), dataFromString(damaged));
+        // The push detail reports registryBytes=0 because the registry was not replaced.
+        const auto detail = lastDetail("snapshot_kvs_ns", "push");
+        ASSERT_TRUE(detail) << damaged;
+        EXPECT_NE(detail->find("registryBytes=0"), std::string::npos) << damaged;
+    }
+    // One recorded push for each kind of damage.
+    EXPECT_EQ(observed("snapshot_kvs_ns", "push"), 3);
     // A store with no registry value at all also reads as an empty registry.
     InMemoryKeyValueStore empty;
     EXPECT_TRUE(QuotaSnapshotStore::loadSourceRegistry(empty).empty());
@@ -514,22 +578,23 @@
     UnreadableForWriteStore unreadable(kvs);
     struct Case {
         const char* name;
-        const char* expected; // "ok", "false" or "unreadable"
+        const char* expected; // "ok", "false" or "unreadable " and the key of the failed read
+        bool snapshotWritten; // whether the snapshot's own key is there after the call
         std::function<std::string()> call;
     };
     // registerSource turns the unreadable store into false, while the per-source push lets
     // KeyValueStoreReadError escape.
     const std::vector<Case> cases{
-        {"registerSource", "false",
+        {"registerSource", "false", false,
          [&] { return QuotaSnapshotStore::registerSource({"this-mac", "n", "h", "l"}, unreadable) ? "ok" : "false"; }},
-        {"per-source push", "unreadable",
+        {"per-source push", "unreadable quota_source_registry_v1", true,
          [&]() -> std::string {
              try {
                  QuotaSnapshotStore(configuration).pushToUbiquitousStoreNamespacedOnly(snapshotOf("this-mac"),
                                                                                       unreadable, caller);
                  return "ok";
-             } catch (const platform::KeyValueStoreReadError&) {
-                 return "unreadable";
+             } catch (const platform::KeyValueStoreReadError& error) {
+                 return "unreadable " + error.key();
              }
          }},
     };
@@ -541,10 +606,15 @@
         // Neither call synchronized or touched the stored registry, so the other Mac's entry
         // survives.
         EXPECT_EQ(kvs.data("quota_source_registry_v1"), storedRegistry);
+        EXPECT_EQ(kvs.data("quota_snapshot_v1::this-mac").has_value(), testCase.snapshotWritten);
     }
     // The failed push recorded neither a push nor a sync failure.
     EXPECT_EQ(observed("snapshot_kvs_ns", "push"), 0);
     EXPECT_EQ(observed("snapshot_kvs_ns", "push_sync_failed"), 0);
+    // The snapshot it wrote before the registry failed is complete and reads back.
+    const auto published = QuotaSnapshotStore(configuration).loadAllFromUbiquitousStore(kvs, caller);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(jsonOf(published[0]), jsonOf(snapshotOf("this-mac")));
 }
 
 }  // namespace snapshot_store_tests
